The edge routing benchmark only measures one map: 2,000 nodes with 100 reference arrows, with the ratio taken over 300 rounds. To see how scored routing grows with the map, or to get a quick ratio from fewer rounds, you have to change the source and rebuild. Let `--nodes=N`, `--arrows=N` and `--rounds=N` on the command line set these for both the timed benchmarks and the ratio. The limit of 4 is stated for the default map, so other sizes should report their ratio without a verdict. Refuse unusable values before any timing. A run without these options must behave as it does today.

The benchmark fixes its map in two constants, `nodeCount` at 2000 and `arrowCount` at 100, and `main` passes a literal 300 to `interleavedRatio`. The ratio line even has "2000 nodes, 100 arrows" written into its format string. So the program answers one question, whether scored routing stays within 4 times plain routing on that map, and it can answer no other without a rebuild.

That is a real gap for this benchmark, because the cost of scoring depends on both numbers. `EdgeLayout::routeEdges` scores reference arrows against obstacles when `avoidObstacles` is set, and the header describes squares along hierarchy edges as obstacles too. More nodes therefore mean more obstacles, and more arrows mean more candidates to score. Someone changing the obstacle lookup wants to see how the ratio moves as either number grows, and one point says nothing about that.

The command line is the natural place for this, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest, which nothing reads at present. I read the options right after it, so the `--benchmark_` flags keep working and I only look at what remains. Arguments that are neither the library's nor mine stay ignored, as they are today; the ratio line prints the sizes actually used, so a misspelt name still shows up there.

Take `--nodes=500 --arrows=200` as an example. Under the present lines both arguments are silently dropped, the run measures the usual map, and the last line says "2000 nodes, 100 arrows" followed by PASS or FAIL against the limit. With the new lines the same command builds maps of 500 nodes and 200 arrows, and the last line says "500 nodes, 200 arrows", gives the ratio and adds that there is no limit for this size. The exit status is then 0 whatever the ratio is.

Leaving out the verdict for other sizes is deliberate. The comment at the top states the limit for 2,000 nodes and 100 arrows, and nothing shows that 4 is the right figure for a map ten times larger or with no arrows at all. Applying it there would produce failures that mean nothing. `hasLimit` compares only the two sizes, so `--rounds=50` on the default map is still judged. Fewer rounds give a noisier ratio, but it is still the same quantity the limit is about.

The two Google Benchmark entries need the sizes as well; otherwise the table would describe one map and the ratio line another. The `BENCHMARK` macro registers functions that take only a `State`, so the sizes would have to reach them through a mutable global. I prefer `benchmark::RegisterBenchmark` in `main`, which binds extra arguments to `routeMap`. The two small wrapper functions then have no purpose and go away. The registered names and the microsecond unit stay the same, so an existing `--benchmark_filter` still matches.

Google Benchmark's own `Arg` and `Range` are another way to cover several sizes. They would list more rows in the table on each run, but the ratio here comes from `interleavedRatio`, which times plain and scored routing alternately, outside the library. Ranges would not reach it. They would also make the default run longer, which I do not want for a check that probably runs routinely.

In `makeMap` I turn the two constants into parameters with the same names, so its body reads exactly as before. The constants become `defaultNodeCount` and `defaultArrowCount`, which also avoids having a parameter shadow a constant. `interleavedRatio` gets the two sizes in front of its existing `rounds` parameter for the same reason. The random generator keeps its seed of 7, so with default options the map is the same as now and earlier timings remain comparable.

Each option needs a lower bound. An arrow should join two different nodes, so one node is not enough and `--nodes` starts at 2. Zero arrows is a legitimate baseline, since the two kinds of routing should then cost about the same, so `--arrows` starts at 0. Zero rounds would time nothing and leave no meaningful ratio, so `--rounds` starts at 1.

For parsing I use `std::from_chars` rather than `atoi`, because a wrong value must not turn into a plausible one. With `atoi`, `--nodes=5e3` would quietly become 5 nodes. `from_chars` stops at the `e`, the end check in `readCount` fails, and the program prints "expected --nodes=N with N a whole number of at least 2" on stderr. The value `--nodes=1` is refused with the same message because of the bound, and a number too large for an `int` is refused through the error code. A bare `--nodes` followed by a separate `500` is refused too, since the name must be followed by an equals sign; ignoring it would time the default map instead.

A refused option ends the program with status 2 before any benchmark is registered. I keep 1 for a ratio above the limit, so a script can tell a mistyped command from a slow router. I set no upper bound: a huge node count costs memory and time, but the person typing it chose that. Two comments also need care: the one at the top should describe the options, and the one above `interleavedRatio` calls its result "the checked ratio", which is no longer true for every size.

What should be pinned down is mostly the default path: without options, the final line must keep its exact text, including "(limit 4): PASS" or "FAIL", and its exit status of 0 or 1. I split that `printf` in two so that the start is shared by both outcomes, and the pieces join into the same line as before. Beyond that, it is worth running once with another size to see status 0 and no verdict, and once with `--rounds=0` to see the message and status 2.

@@ -1,19 +1,66 @@
 // Routing every edge of a 2,000-node map with 100 reference arrows scored against their obstacles
 // must cost at most 4 x routing the same edges with no obstacles.
+// --nodes=N and --arrows=N time a map of another size, for which no limit is stated; --rounds=N sets
+// how many times each kind of routing is timed for the ratio.
 #include "utils/edge_layout.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int nodeCount = 2000;
-constexpr int arrowCount = 100;
-constexpr double maxRatio = 4;
+constexpr int defaultNodeCount = 2000;
+constexpr int defaultArrowCount = 100;
+constexpr double maxRatio = 4; // stated for the default map only
+
+struct Options {
+    int nodeCount = defaultNodeCount;
+    int arrowCount = defaultArrowCount;
+    int rounds = 300;
+
+    bool hasLimit() const { return nodeCount == defaultNodeCount && arrowCount == defaultArrowCount; }
+};
+
+// Sets `value` from an argument of the form name=N and leaves it alone for other arguments.
+// False, with a message, when the name is there but N is not a whole number of at least `least`.
+bool readCount(std::string_view argument, std::string_view name, int least, int& value) {
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    const char* const end = rest.data() + rest.size();
+    if (rest.starts_with('=')) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (error == std::errc() && stop == end && number >= least) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "expected %.*s=N with N a whole number of at least %d\n", int(name.size()),
+                 name.data(), least);
+    return false;
+}
+
+// The options left in the arguments by benchmark::Initialize; none when one of them is unusable.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // Two nodes at least: an arrow joins two different ones.
+        if (!readCount(argv[i], "--nodes", 2, options.nodeCount) ||
+            !readCount(argv[i], "--arrows", 0, options.arrowCount) ||
+            !readCount(argv[i], "--rounds", 1, options.rounds))
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Layout {
     QList<QList<int>> children;
@@ -38,7 +85,7 @@
     return layout.y[node];
 }
 
-EdgeRoutingInput makeMap(bool avoidObstacles) {
+EdgeRoutingInput makeMap(int nodeCount, int arrowCount, bool avoidObstacles) {
     QRandomGenerator random(7);
     Layout layout;
     layout.children.resize(nodeCount);
@@ -70,26 +117,17 @@
     return input;
 }
 
-void routeMap(benchmark::State& state, bool avoidObstacles) {
-    const EdgeRoutingInput input = makeMap(avoidObstacles);
+void routeMap(benchmark::State& state, const Options& options, bool avoidObstacles) {
+    const EdgeRoutingInput input = makeMap(options.nodeCount, options.arrowCount, avoidObstacles);
     for (auto _ : state)
         benchmark::DoNotOptimize(EdgeLayout::routeEdges(input));
 }
 
-void BM_RouteEdgesPlain(benchmark::State& state) {
-    routeMap(state, false);
-}
-void BM_RouteEdgesScored(benchmark::State& state) {
-    routeMap(state, true);
-}
-BENCHMARK(BM_RouteEdgesPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteEdgesScored)->Unit(benchmark::kMicrosecond);
-
-// The checked ratio: both kinds of routing timed in alternation, keeping the fastest run of each,
+// The reported ratio: both kinds of routing timed in alternation, keeping the fastest run of each,
 // so that load from other processes on the machine does not favour either side.
-double interleavedRatio(int rounds) {
-    const EdgeRoutingInput plain = makeMap(false);
-    const EdgeRoutingInput scored = makeMap(true);
+double interleavedRatio(int nodeCount, int arrowCount, int rounds) {
+    const EdgeRoutingInput plain = makeMap(nodeCount, arrowCount, false);
+    const EdgeRoutingInput scored = makeMap(nodeCount, arrowCount, true);
     const auto time = [](const EdgeRoutingInput& input) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(EdgeLayout::routeEdges(input));
@@ -109,10 +147,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    benchmark::RegisterBenchmark("BM_RouteEdgesPlain", routeMap, *options, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RouteEdgesScored", routeMap, *options, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = interleavedRatio(300);
-    std::printf("ratio scored/plain routing (2000 nodes, 100 arrows) = %.2f (limit %.0f): %s\n", ratio,
-                maxRatio, ratio <= maxRatio ? "PASS" : "FAIL");
+    const double ratio = interleavedRatio(options->nodeCount, options->arrowCount, options->rounds);
+    std::printf("ratio scored/plain routing (%d nodes, %d arrows) = %.2f ", options->nodeCount,
+                options->arrowCount, ratio);
+    if (!options->hasLimit()) {
+        std::printf("(no limit for this size)\n");
+        return 0;
+    }
+    std::printf("(limit %.0f): %s\n", maxRatio, ratio <= maxRatio ? "PASS" : "FAIL");
     return ratio <= maxRatio ? 0 : 1;
 }
